After an insert, the server's generated key goes into the first auto-increment field of the update table, even when that field is only a joined or repeated column declared as not written back. The row's own key field then stays empty. The key should go to the field that is written back, and the not-written one should keep its value. Datasets with just one such field must behave as they do now.

`readBackKey` walks `fields_` in order and stops at the first field whose column is auto-increment and whose table matches the update table. It never asks whether that field is written back. A dataset can hold two such fields: a table joined to itself, or the same key column selected twice, with the extra one declared `written = false`. If the extra field comes first, it is treated as the row's key, and the loop returns before it reaches the real one.

Take a field `chefe`, a joined key that is not written back, followed by `codigo`, the row's own key. Both are null, and `lastInsertId()` gives 102. Under the present lines `chefe` becomes 102 and `codigo` stays null. If `chefe` already holds 12, the result is still wrong: 12 is neither null nor zero, so nothing is stored, and the function returns with `codigo` null. With the new lines `codigo` becomes 102 in both cases, and `chefe` keeps its null or its 12. A posted row without its key is probably impossible to edit or delete again until the dataset reopens, because its old key value would match no row.

The flag that settles the question already exists: `isWritten()` separates the table's own columns from joined names and lookups. I put the choice in a small helper, `generatedKeyField`, which returns the first matching field that is written back. Filling every matching auto-increment field would be simpler, but with a self-join it would store the new row's key in a field that refers to another row. Filtering strictly on `isWritten()` is also wrong, because a dataset whose single auto-increment field is declared not written gets its key today and would lose it. The helper therefore remembers the first not-written match and returns it when there is no written one.

The rule for storing the value does not change: the id goes in only when it is nonzero and the field is null or zero, so a typed 57 in `codigo` stays 57. With no matching field the helper returns null and `readBackKey` does nothing, as now. When two matching fields are both written back, the first still wins. One visible difference is that a not-written copy of the key placed first no longer receives the id. I accept that, because the column metadata used here cannot tell such a copy from a self-joined key, and the row's own key matters more.

A test should insert through a dataset that has a not-written auto-increment field ahead of the written one, and check that the written field holds the generated id while the other keeps its value. It should run once with the first field null and once with it nonzero, since the present code fails differently in each. Two more cases should guard existing behaviour: a lone not-written key field still receives the id, and a typed key survives the insert.

@@ -12,6 +12,23 @@
 // A QVariant counts as null when it holds nothing and also when it holds a typed null, such as a
 // null column value.
 bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The field that takes the key generated for a row of `table`: the first auto-increment field that
+// is written back. A field that is not written may be a joined row's key, so the first of those
+// serves only when there is no written one. Null when the table has no auto-increment field here.
+Field *generatedKeyField(const std::vector<std::unique_ptr<Field>> &fields, const QString &table) {
+    Field *unwritten = nullptr;
+    for (const auto &f : fields) {
+        const db::Column &c = f->column();
+        if (!c.autoIncrement || c.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f->isWritten())
+            return f.get();
+        if (!unwritten)
+            unwritten = f.get();
+    }
+    return unwritten;
+}
 
 } // namespace
 
@@ -158,21 +175,16 @@
 
 // The key the server generated for an inserted row goes into its field.
 void Dataset::readBackKey() {
-    // Only the first auto-increment field of the update table is looked at; the loop returns after
-    // it whether or not its value was replaced.
-    const QString table = updateTable();
-    for (const auto &f : fields_) {
-        const db::Column &c = f->column();
-        if (!c.autoIncrement || c.table.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        QVariant &v = editBuf_[std::size_t(f->index())];
-        const quint64 generated = conn_->lastInsertId();
-        // The server's id goes in only when the server gave one (nonzero) and the field is null or
-        // zero: a typed 57 stays 57.
-        if (generated != 0 && (isNullValue(v) || v.toLongLong() == 0))
-            v = qint64(generated);
+    // Only one field is looked at; any other auto-increment field keeps its value.
+    const Field *key = generatedKeyField(fields_, updateTable());
+    if (!key)
         return;
-    }
+    QVariant &v = editBuf_[std::size_t(key->index())];
+    const quint64 generated = conn_->lastInsertId();
+    // The server's id goes in only when the server gave one (nonzero) and the field is null or
+    // zero: a typed 57 stays 57.
+    if (generated != 0 && (isNullValue(v) || v.toLongLong() == 0))
+        v = qint64(generated);
 }
 
 } // namespace drav::ds
